In the statistics PDF, a table that runs over a page end continues on the next page with bare rows, without its title or column captions. A title can also stand at the foot of a page with its rows overleaf, and a sum can land alone on a new page. The report is handed on, and its pages may come apart. A continued table should show its title and header again on every page it reaches. A title should stay with its first row, a wrapped row of ordinary length in one piece, and the sum with the last row. Reports may get longer; figures and wording stay.

The class comment says that every page states in its margins what it belongs to, in case the pages come apart. The tables do not live up to that. `Table` prints the title, the header and a rule once, and then sends every row through the `line` lambda to `AddCellText`. Nothing in that loop looks at the position on the page.

The page break therefore happens inside the page writer. `PDFCreator.h` says that a line which lies below the text area goes to a new page, and that `AddDrawing` does the same for a drawing which would pass the bottom margin. The writer knows lines and drawings but not tables, so it cannot know that a header belongs on the new page. A page from the middle of a long pilots' table is then a list of names and numbers without captions.

The same cause has three smaller effects. The title is a drawing of its own, so it can fit at the foot of a page while the header or the first row moves on. A row whose name wraps into several lines can be cut between two of them. The rule and the total are printed separately after the rows, so the total can end up alone at the top of a page.

One tempting solution is the callback for new pages, which already paints the margins: it could print the header as well. I decide against it, because the callback runs while the writer is in the middle of placing a line. Writing more lines from there would move the current line under the code that is about to use it. The margins avoid this because `PaintOnPage` leaves the flow of lines alone. It is safer to decide before a row is printed whether it fits, and to start the page from `Table`.

For that decision I need the current position, the line height and the bottom of the text area. `GetYPosFromAktZeile`, `GetLineHeight` and `PageHeight` are public, but the lower margin is a protected member with a default of 10 mm and no accessor. `PaintOnPage` would hand me the text area, but it paints nothing in the counting run, and the two runs would then break differently. So I state the margin as `kBottomMargin`, computed with `MMToPoints`. I still have to check that `TPDFHelper` does not set another lower margin.

`HasRoomFor` adds the full height of the requested lines to the current position and compares the result with that bottom. If the position means the top of a line, this is exact. If it means the baseline, the check breaks up to one line early. Both are acceptable, because the check only has to act no later than the page writer's own. If the writer broke first, the header would be missing again.

Take a line height of 12 points and a page 842 points high, so the bottom lies at 842 − 28.34 = 813.66. A row wraps into two lines and the next line stands at 795. At present `AddCellText` gets both lines at once. The first goes to 795, and the second, at 807 or thereabouts, either just fits or goes to the next page, depending on the writer's own comparison. With the new check, 795 + 24 = 819 is beyond 813.66, so a new page starts with title, header and rule, and both lines follow there.

Now take the last row, one line long, at 790, in a table with a one-line total. Today the row is printed at 790, the rule probably takes the line at 802, and the total would stand at 814, which is past the bottom, so it probably opens a page by itself. In the new version `TableRow` is told that two more lines must follow. It asks for three lines, gets 790 + 36 = 826, and moves the row to the new page together with the rule and the total.

Keeping a row together needs a limit. An imported name may be thousands of characters long, and in a narrow column it can wrap into more lines than a page holds. If such a row always had to fit as a whole, it would leave the current page half empty and still not fit on the next one. `LinesKeptTogether` therefore keeps a block whole up to half the page height and otherwise asks for a single line. With 12-point lines, a row of 40 lines takes 480 points, more than 421, so it starts where it is. `TableRow` checks again before each printed line, so the title and header also return when such a row crosses a page.

At the start of a table I add up the empty line, the title, the header, the rule and the first row, or the "- keine -" line when there are no rows. The title is a drawing one and a half times its font size high, so 15 points for size 10, which I round up to whole lines. One spare line covers the place where the writer lets the text resume after the drawing. The factor moves into `TitleHeight`, so the drawing and the estimate cannot drift apart. When all this does not fit, the table starts on a new page, and the empty line is left out, since it would separate the title from nothing.

The total has its own check too, which matters after a very tall last row, because that row is not held together with what follows it. If the total has to go to a new page then, `TableHead` has just printed a rule, and a second one directly below would look like a mistake. In that case the head's rule serves for the total as well. In the ordinary case the room was already reserved with the last row, and the rule is printed as before.

The repeated title is the same translated text as the first one. A word such as "continued" would be friendlier, but it would need a new entry for every language outside this file. The same title above the same captions already says which table the page belongs to.

"Seite %1 von %2" depends on the counting run and the drawing run breaking alike. The new decisions use only the current line, the line height, the page size and the wrapped texts, and the layout without drawing has to supply these already. So the total in the footer should stay right, though the number of pages may rise, because of the repeated heads and the blocks that move as a whole.

A test should write a report with enough pilots to fill more than one page. It should check that the title and captions appear on each page the table reaches, and that the footers still name the real number of pages. Further cases are worth having for a wrapped name near the foot of a page, a total that would just miss the page, a name taller than half a page, and an empty table, which must still show "- keine -" and no sum.

@@ -3,7 +3,9 @@
  * ExportStatistics chooses which of them to write, names them and collects the results.
  * TStatisticsReportWriter lays the report out on a TPDFHelper. Setup must come first, because it
  * hooks the page margins and opens the document; Write then adds the heading, the charts and the
- * tables in that order. WriteStatisticsPdf runs the writer twice, once to count pages and once to
+ * tables in that order. Inside the tables the writer decides on the page breaks itself, so that a
+ * table's title and header can be repeated on the pages it continues on.
+ * WriteStatisticsPdf runs the writer twice, once to count pages and once to
  * draw, so that each page can state the total. The PDF tables and the CSV files both read their
  * grouped rows from StatisticsTable.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 #include <exception>
 
 #include "core/FileWriting.h"
@@ -32,6 +35,12 @@
 // CSV lines end in carriage return and line feed whatever the platform.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The page writer's lower margin in points. The writer tells it only while it paints, which the
+// counting run never does, so it is stated here.
+constexpr double kBottomMargin = 10 * TPDFHelperBasis::MMToPoints;
+// The font size of a table's title.
+constexpr double kTableTitleSize = 10;
+
 // Texts are written in German in the source and translated at run time, so the literals are read
 // as UTF-8.
 QString T(const char* german) {
@@ -39,7 +48,8 @@
 }
 
 // The report: heading, totals, charts, then the tables, each table's rows
-// wrapped into its columns as the logbook report does. Every page says in
+// wrapped into its columns as the logbook report does; a table that goes on
+// on another page shows its title and header there again. Every page says in
 // its margins what it belongs to, should it come apart from the others:
 // the period and the site above, when the report was made, and "Seite 2
 // von 5" below (pages: the report's pages, counted by a first run).
@@ -99,17 +109,31 @@
         });
     }
 
+    // The height of a title's drawing: one and a half times the font size, so the bold line gets
+    // its own leading.
+    static double TitleHeight(double size) { return size * 1.5; }
+
     // A line in bold, drawn: the page writer's text has one font.
     void Title(const QString& text, double size) {
-        // The drawing reserves one and a half times the font size, so the bold line gets its own
-        // leading.
-        fPdf.AddDrawing(size * 1.5, [&text, size](QPainter& painter, const QRectF& area) {
+        fPdf.AddDrawing(TitleHeight(size), [&text, size](QPainter& painter, const QRectF& area) {
             QFont font = TPDFHelper::PageFont(TPDFHelper::PageFontFamily(), size);
             font.setBold(true);
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
         });
+    }
+
+    // Whether that many lines of text, from the current line on, end above the bottom margin.
+    bool HasRoomFor(qsizetype lines) const {
+        const double bottom = fPdf.PageHeight() - kBottomMargin;
+        return fPdf.GetYPosFromAktZeile() + double(lines) * fPdf.GetLineHeight() <= bottom;
+    }
+
+    // The lines of a block that must find room before it is begun: all of them up to half a page.
+    // A taller block (a very long name) is begun where one line fits and runs over the page end.
+    qsizetype LinesKeptTogether(qsizetype lines) const {
+        return double(lines) * fPdf.GetLineHeight() <= fPdf.PageHeight() / 2.0 ? lines : 1;
     }
 
     void Heading() {
@@ -210,9 +234,41 @@
             NamesChart("Fluggelände mit der längsten Flugzeit (Stunden)", TStatisticsGrouping::Gelaende);
     }
 
+    // What a table shows again on every page it reaches, and where its columns begin.
+    struct TTableLayout {
+        QString Caption;
+        QList<QStringList> HeaderLines;
+        QList<double> CellXPos;
+    };
+
+    // The title, the header and the rule under it.
+    void TableHead(const TTableLayout& layout) {
+        Title(layout.Caption, kTableTitleSize);
+        fPdf.AddCellText(layout.HeaderLines, layout.CellXPos);
+        fPdf.AddLine(QString());
+    }
+
+    void ContinueTable(const TTableLayout& layout) {
+        fPdf.CreateNewPage();
+        TableHead(layout);
+    }
+
+    // Prints the wrapped lines of one row; following counts the lines that are to stand on the
+    // same page below it (the rule and the total after the last row).
+    void TableRow(const TTableLayout& layout, const QList<QStringList>& lines, qsizetype following) {
+        if (!HasRoomFor(LinesKeptTogether(lines.size() + following)))
+            ContinueTable(layout);
+        for (const QStringList& line : lines) {
+            // Only a row too tall to be kept together meets the page end here.
+            if (!HasRoomFor(1))
+                ContinueTable(layout);
+            fPdf.AddCellText(QList<QStringList>{line}, layout.CellXPos);
+        }
+    }
+
     // A table with its title, its header, a line per row and, under a rule,
     // the line of what they add up to; the duty columns only where duties
-    // count.
+    // count. The title stays with the first row and the total with the last.
     void Table(const char* title, TStatisticsGrouping grouping) {
         const TStatisticsTable table = StatisticsTable(fStatistics, grouping);
         const QStringList header = StatisticsTableHeader(table);
@@ -223,27 +279,45 @@
         calc.FontSize = fPdf.FontSize();
         calc.InitValues(fPdf.TextBoundsWidth(), fPdf.RandLinks(),
                         ColumnWidths(header.size(), table.DetailColumns.size()));
-        const auto line = [&](const QStringList& cells) {
-            // Each row's cells are wrapped into lines within their columns and printed at the
-            // columns' x positions, so a long name can take several lines.
-            fPdf.AddCellText(calc.CalculateRowsInArray(cells), calc.CellXPos);
+        const TTableLayout layout{T(title), calc.CalculateRowsInArray(header), calc.CellXPos};
+        // Each row's cells are wrapped into lines within their columns, so a long name can take
+        // several lines. All rows are wrapped first, as their heights decide on the page breaks.
+        const auto linesOf = [&](const TStatisticsShownRow& row) {
+            return calc.CalculateRowsInArray(StatisticsTableCells(table, row));
         };
-        const auto cellsOf = [&table](const TStatisticsShownRow& row) { return StatisticsTableCells(table, row); };
-
-        fPdf.AddText(QString(), true);
-        Title(T(title), 10);
-        line(header);
-        // This is the rule under the header; the same call later separates the total from the
-        // rows.
-        fPdf.AddLine(QString());
+        QList<QList<QStringList>> rows;
+        for (const TStatisticsShownRow& row : table.Rows) rows << linesOf(row);
+        // The total appears only when the grouping has one and at least one row is listed.
+        QList<QStringList> total;
+        if (table.Total && !rows.isEmpty())
+            total = linesOf(*table.Total);
+        // The total and the rule above it.
+        const qsizetype totalLines = total.isEmpty() ? 0 : total.size() + 1;
+
+        // The title's drawing in whole lines, the header, its rule, and a line to spare for where
+        // the text goes on below the drawing.
+        const qsizetype headLines =
+            qsizetype(std::ceil(TitleHeight(kTableTitleSize) / fPdf.GetLineHeight())) + layout.HeaderLines.size() + 2;
+        const qsizetype firstLines =
+            rows.isEmpty() ? 1 : LinesKeptTogether(rows.first().size() + (rows.size() == 1 ? totalLines : 0));
+        // An empty line sets the table apart from what stands above it; a new page needs none.
+        if (HasRoomFor(1 + headLines + firstLines))
+            fPdf.AddText(QString(), true);
+        else
+            fPdf.CreateNewPage();
+        TableHead(layout);
         // An empty table shows "- keine -" in place of rows and gets no total line.
-        if (table.Rows.isEmpty())
+        if (rows.isEmpty())
             fPdf.AddText(T("- keine -"), true);
-        for (const TStatisticsShownRow& row : table.Rows) line(cellsOf(row));
-        // The total appears only when the grouping has one and at least one row is listed.
-        if (table.Total && !table.Rows.isEmpty()) {
-            fPdf.AddLine(QString());
-            line(cellsOf(*table.Total));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            TableRow(layout, rows.at(i), i + 1 == rows.size() ? totalLines : 0);
+        if (!total.isEmpty()) {
+            // On a new page the rule under the repeated header already stands above the total.
+            if (HasRoomFor(totalLines))
+                fPdf.AddLine(QString());
+            else
+                ContinueTable(layout);
+            fPdf.AddCellText(total, layout.CellXPos);
         }
     }
 
